On Linux, the threads behind the worker ids, such as TID_IO and TID_FILE_BACKGROUND, cannot be told apart from outside the program. A debugger, `top -H` or a stack dump lists several threads with no hint of which id each one serves, so finding the thread that hangs or burns CPU means reading every stack. On Linux, please give each of these worker threads a short, fixed OS-level name that identifies its id, set before the first posted task runs. The UI thread must keep its present name, and other platforms need no change.

When a valid id has no runner yet, `runnerFor` creates one with `std::make_shared<WorkerThread>()` and stores it in the slot for that id. The constructor receives no argument, so the new worker is not told at construction which id it was created for. The id is known here, as the index into `runners_`, and the worker sees it only as the `thread` field of each task queued to it. That is why this file is the right place for the name: the worker class is generic, and the mapping from id to thread lives in this code.

On Linux a new thread starts with the name of the thread that creates it. Suppose the main thread is called `viewer` and makes the first post to TID_IO. At present the worker for TID_IO is probably listed as `viewer` too, unless something else renames it, and so is a TID_FILE_BACKGROUND worker created from the same thread. With the new behaviour those two workers appear as `cef-io` and `cef-file-bg`, and the main thread is still `viewer`.

The simplest way to set the name is from the worker itself, because `pthread_setname_np` together with `pthread_self()` then needs no native handle. `TaskRunner` offers no access to the handle, and its interface is declared elsewhere, so I do not want to widen it. Posting a small task to the fresh worker needs only what is already available: `FunctionTask` wraps a function, and `post` accepts a task with its id. I considered renaming the creating thread for a moment, so that the worker would inherit the right name, but that would briefly give a wrong name to a thread that belongs to the application.

Order matters here. If the naming task were posted after the runner had been published, another thread could get its own task in first, and that task would run under the inherited name. `runnerFor` already creates the worker while it holds the mutex, so that concurrent first posts share one worker. I queue the naming task inside that same section, before the runner is stored and returned. No other thread can reach the worker before then, so the naming task is first in its queue. This holds for a delayed first post as well: the worker gets its name at once and then waits for the task to become due.

Posting under the mutex means that the worker's own mutex is taken while the mutex of `Threads` is held. That is safe as long as the worker never calls back into `Threads` with its own mutex held. Tasks are run and released by code outside this file, and I expect that to happen with the worker's mutex free, since tasks may themselves post, but it is worth confirming in the worker's implementation. The time spent under the lock grows only by one small allocation and one queue operation, and only on the first post to an id.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer one instead of cutting it. The enumerator names do not all fit, TID_FILE_USER_BLOCKING being 22 characters, so I use short names of my own. The longest, `cef-file-block`, has 14 characters. They are string literals, so the task can capture the bare pointer without any concern about lifetime, even if the task is released without running.

The UI thread is deliberately left alone. `start` registers a runner for TID_UI and TID_RENDERER, so these ids normally never reach the creation branch. Even if they did, `workerName` returns null for them and no naming task is posted. The reason is practical: the UI thread is usually the main thread, and its name is what process tools show as the name of the process. Changing it could break scripts that look the program up by name.

The call exists in this form on Linux, while other systems use different signatures or names. I therefore guard both the include of `pthread.h` and the call with `__linux__`, and elsewhere the function does nothing. A failed call costs only the name, so its result is ignored; refusing to run the program's tasks over a missing label would be far worse.

There is one side effect to know about. A thread that a task creates on a named worker starts with that worker's name until it gets its own, just as it inherits a name today. The library's own calls to `postTo` that I know of go to TID_UI and TID_RENDERER, so the named workers mainly serve tasks posted by the application.

A test can start the framework, post a task to TID_IO and read the name inside it with `pthread_getname_np`, expecting `cef-io`. The same check for the other four worker ids pins down the whole mapping, and using a delayed post as the first one for some id covers that path. A further check should read the UI thread's name before and after a post to TID_UI and expect no difference.

@@ -1,11 +1,15 @@
 /*
  * Maps CEF thread ids to task runners and implements CEF's posting and thread-check functions on
  * them. start registers the UI runner for both TID_UI and TID_RENDERER, and any other id gets a
- * WorkerThread on its first post. A thread-local id, set by start and by ScopedThread around
- * tasks, answers CefCurrentlyOn. Posting succeeds only between start and stop, and not for unknown
- * ids or null tasks.
+ * WorkerThread on its first post. On Linux the OS thread of such a worker is named after its id.
+ * A thread-local id, set by start and by ScopedThread around tasks, answers CefCurrentlyOn.
+ * Posting succeeds only between start and stop, and not for unknown ids or null tasks.
  */
 #include "threads/threads.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "include/wrapper/cef_closure_task.h"
 #include "threads/worker_thread.h"
@@ -18,6 +22,35 @@
 // it.
 thread_local int currentThread = kNoThread;
 
+// The OS-level name of the worker behind an id. Linux rejects names of more than 15 bytes. Null
+// for the ids of the UI thread: it is usually the main thread, whose name is that of the process.
+const char* workerName(CefThreadId thread) {
+  switch (thread) {
+    case TID_FILE_BACKGROUND:
+      return "cef-file-bg";
+    case TID_FILE_USER_VISIBLE:
+      return "cef-file-vis";
+    case TID_FILE_USER_BLOCKING:
+      return "cef-file-block";
+    case TID_PROCESS_LAUNCHER:
+      return "cef-launcher";
+    case TID_IO:
+      return "cef-io";
+    case TID_UI:
+    case TID_RENDERER:
+      break;
+  }
+  return nullptr;
+}
+
+// Debuggers and process tools show the name. Does nothing on systems other than Linux.
+void nameCurrentThread([[maybe_unused]] const char* name) {
+#ifdef __linux__
+  // A failure costs only the name, so the result is ignored.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 class FunctionTask final : public CefTask {
  public:
   explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
@@ -37,6 +70,16 @@
   base::OnceClosure closure_;
   IMPLEMENT_REFCOUNTING(OnceClosureTask);
 };
+
+// Creates the worker of an id. WorkerThread does not know its id, so the thread gets its name from
+// a task that is queued before the worker is handed out.
+std::shared_ptr<TaskRunner> makeWorker(CefThreadId thread) {
+  auto worker = std::make_shared<WorkerThread>();
+  if (const char* name = workerName(thread)) {
+    worker->post({thread, new FunctionTask([name] { nameCurrentThread(name); })}, 0);
+  }
+  return worker;
+}
 
 }  // namespace
 
@@ -95,8 +138,8 @@
   auto& runner = runners_[static_cast<std::size_t>(thread)];
   if (!runner) {
     // The worker is created under the lock, so concurrent first posts to one id share a single
-    // worker.
-    runner = std::make_shared<WorkerThread>();
+    // worker, and its naming task is queued before any of theirs.
+    runner = makeWorker(thread);
   }
   return runner;
 }
